When the disk is slow, requests for the same file pile up in RecoveryKeeper. Unsaved text that a newer request has already replaced still stays in memory and gets written, which delays the newest text and uses up the short wait at closing. busy() can also turn false while another write is still queued.

A keep that has not begun should give way to a newer keep or forget of the same file, and its text should be released at once. busy() should hold until the last queued write has reported, and a due() that was held back should wait for that too. Keeps that give way get no signal of their own.

Today keep and keep_unless_saved each wrap their text in a lambda and pass it straight to queue_write, and forget starts its own background task. The pool has one thread, so everything runs in the order asked. That order is right for safety, because a removal asked after a write happens after it. But nothing looks at whether a queued operation still matters by the time its turn comes.

A recovery file holds one text, the newest unsaved one. If a keep is waiting and another keep for the same file arrives, the first one's result will be overwritten as soon as the second runs. If a forget arrives instead, the file will be written and then deleted. In both cases the disk does work with no lasting result, and the queued lambda holds a whole copy of the document until its turn.

This matters most when the disk is slow. The text worth saving in a crash is the newest one, and it sits behind older versions of itself. Closing is affected too: the destructor is documented to wait a few seconds at most for what is queued, and replaced texts spend part of that time.

The bookkeeping has a related fault. queue_write sets writing_ to true and finished sets it to false, so a single flag stands for any number of queued writes. With two writes queued, the first to finish clears the flag while the second is still waiting. busy() is the pause timer or writing_, so it can report idle too early. For the same reason a held-back due() is emitted after the first write rather than the last, which invites yet another keep into a queue that is not empty.

Take a file notes.txt whose keep of "a" has begun on the pool's thread when keeps of "ab" and "abc" arrive. Under the present code all three texts are written and all three copies are held until their turns come. When "a" is reported, writing_ becomes false although two writes remain. With the new code "ab" is put in the waiting place and gets a turn, and then "abc" takes over that turn and "ab" is released. Two writes happen, unfinished goes from 2 to 1 when "a" is reported, and writing_ stays true until "abc" is reported as well.

The second example is a keep of "x" that has not begun when forget is called for the same file. Today "x" is written and then removed. With the new code the removal takes the keep's turn, so "x" never reaches the disk. The turn was queued through queue_write, so it still reports, and since removing does not throw, finished gets an empty error and emits written(). A window that waits for an answer to its keep therefore still gets one.

The natural home for the waiting operations is Link, because both threads already share it and it already has a mutex. It gets a map from a file to the newest operation waiting for it. put stores an operation and says whether a turn has to be queued, and take removes it when the turn comes. An entry is created exactly when a turn is queued and leaves the map when that turn begins, so each turn finds exactly one operation. Link is also defined here and not in the header, so the class declaration stays as it is.

I considered letting each queued task run and check whether it had been superseded, skipping itself if so. Then a skipped task needs an answer of its own. Reporting it as written would be false and could clear a failure notice just before the newer write fails, while reporting nothing would need a second kind of result. Letting the newer operation inherit the older one's turn avoids this: one turn, one operation, one report.

The cost is a small change in order between files. If a keep of one file is waiting, a keep of a second file follows, and then the first file is kept again, the newest text of the first file is written in its original turn, ahead of the second file. Each file has its own recovery file, so neither result depends on the other. Within one file the newest request still decides the final state. The comment beside setMaxThreadCount has to mention this exception.

A forget that finds no waiting keep goes to the pool as it does now and is not entered in the map. If a keep follows, it gets its own turn behind the removal, which is the right order. I do not let a keep replace a lone removal, because that task does not report, and the keep would then never be answered. Removing a file is also cheap, so little is lost.

The key needs some care. Comparing fs::path values goes element by element, so "a//b" and "a/b" compare equal, whereas RecoveryStore names its files after a digest of the path's text. Keying by fs::path could make one request replace another that belongs to a different recovery file. I key by file.native() instead, which distinguishes exactly the texts the store does.

For locking, the mutex covers access to the map and never an operation. take moves the operation out and returns before it is called, so the window never waits for the disk in put. In put I swap the new operation with the old one, so the old text ends up in the by-value parameter and is released after the lock_guard. A keep that arrives once its predecessor has begun finds no entry and gets a fresh turn. The unfinished counter is touched in queue_write and finished, both on the GUI thread, so it needs no lock.

One outcome does differ on failure. If "ab" is dropped in favour of "abc" and writing "abc" fails, the recovery file keeps what it held before either, whereas today "ab" might have got through. I accept that: both go to the same place moments apart, and write_failed still tells the user. The other visible difference is the number of signals, because two keeps that share a turn produce one written() or write_failed() between them. The window probably uses these signals to show or clear a notice, so the last outcome is what counts, but any code that counts them should be checked.

A test should issue many keeps of one file without returning to the event loop, then check that the stored text is the last one and that at least one and at most that many written() signals arrive. Another should keep two different files and check that busy() still holds when the first written() arrives. A third should call keep and then forget, expecting no recovery file and exactly one written(). Keeping two files alternately should leave both with their own newest text. None of these depends on how far the pool's thread has got, so they need no delays.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -18,11 +20,19 @@
 
 }  // namespace
 
-// What the writing thread reaches the keeper through; cut when the keeper goes, so that a
-// write that outlives it reports to no one.
+// What the keeper and the writing thread share: the way back to the keeper, cut when the
+// keeper goes, so that a write that outlives it reports to no one; and the operations whose
+// turn has not come yet.
 struct RecoveryKeeper::Link {
-    std::mutex mutex;
+    using Operation = std::function<void(const RecoveryStore&)>;
+
+    std::mutex mutex;  // guards `keeper` and `waiting`; never held during an operation
     QPointer<RecoveryKeeper> keeper;
+    // The newest operation for each file that has a keep's turn queued and not begun. Found
+    // by the path's text, as the recovery files are: paths that compare equal may differ in it.
+    std::map<fs::path::string_type, Operation> waiting;
+    // Turns queued by queue_write and not yet reported to finished(); GUI thread only.
+    int unfinished = 0;
 
     void report(std::string error) {
         std::lock_guard lock(mutex);
@@ -30,6 +40,39 @@
             call_later(keeper,
                        [error = std::move(error)](RecoveryKeeper& k) { k.finished(error); });
         }
+    }
+
+    // Makes `operation` the one waiting for `file`. True when a turn has to be queued for it;
+    // false when it took over the turn of an older one, which is dropped.
+    bool put(const fs::path& file, Operation operation) {
+        std::lock_guard lock(mutex);
+        const auto [place, needs_turn] = waiting.try_emplace(file.native());
+        place->second.swap(operation);  // the older one goes with the parameter, unlocked
+        return needs_turn;
+    }
+
+    // Gives `operation` the turn of the one waiting for `file`; false when none is waiting.
+    bool put_if_waiting(const fs::path& file, Operation operation) {
+        std::lock_guard lock(mutex);
+        const auto place = waiting.find(file.native());
+        if (place == waiting.end()) {
+            return false;
+        }
+        place->second.swap(operation);
+        return true;
+    }
+
+    // The operation waiting for `file`, which from here on can no longer be replaced.
+    Operation take(const fs::path& file) {
+        std::lock_guard lock(mutex);
+        return std::move(waiting.extract(file.native()).mapped());
+    }
+
+    // A turn for `file`: carries out whatever is waiting for it when the turn comes.
+    static Operation turn(std::shared_ptr<Link> link, const fs::path& file) {
+        return [link = std::move(link), file](const RecoveryStore& store) {
+            link->take(file)(store);
+        };
     }
 };
 
@@ -41,7 +84,9 @@
       pause_interval_(timers.recovery_pause),
       longest_wait_(timers.recovery_longest_wait) {
     link_->keeper = this;
-    pool_->setMaxThreadCount(1);  // one at a time, in the order asked
+    // One at a time, in the order asked, except that a newer operation takes over the turn of
+    // a keep of the same file that has not begun.
+    pool_->setMaxThreadCount(1);
     pause_.setSingleShot(true);
     pause_.setInterval(pause_interval_);
     connect(&pause_, &QTimer::timeout, this, [this] {
@@ -83,25 +128,33 @@
 }
 
 void RecoveryKeeper::keep(const fs::path& file, std::string text) {
-    queue_write(
-        [file, text = std::move(text)](const RecoveryStore& store) { store.write(file, text); });
+    Link::Operation write = [file, text = std::move(text)](const RecoveryStore& store) {
+        store.write(file, text);
+    };
+    if (link_->put(file, std::move(write))) {
+        queue_write(Link::turn(link_, file));
+    }
 }
 
 void RecoveryKeeper::keep_unless_saved(const fs::path& file, QString text,
                                        std::shared_ptr<const std::string> saved,
                                        bool unsaved_anyway) {
-    queue_write([file, text = std::move(text), saved = std::move(saved),
-                 unsaved_anyway](const RecoveryStore& store) {
+    Link::Operation write = [file, text = std::move(text), saved = std::move(saved),
+                             unsaved_anyway](const RecoveryStore& store) {
         const std::string utf8 = text.toStdString();
         if (unsaved_anyway || utf8 != *saved) {
             store.write(file, utf8);
         } else {
             store.remove(file);  // back at the saved text, an undo say
         }
-    });
+    };
+    if (link_->put(file, std::move(write))) {
+        queue_write(Link::turn(link_, file));
+    }
 }
 
 void RecoveryKeeper::queue_write(std::function<void(const RecoveryStore&)> write) {
+    ++link_->unfinished;
     writing_ = true;
     start_in_background(pool_, [store = store_, write = std::move(write), link = link_] {
         std::string error;
@@ -118,17 +171,22 @@
 }
 
 void RecoveryKeeper::forget(const fs::path& file) {
-    start_in_background(pool_, [store = store_, file] { store.remove(file); });
+    // In the turn of a keep that has not begun, the removal is reported as that keep's end.
+    const Link::Operation removal = [file](const RecoveryStore& store) { store.remove(file); };
+    if (!link_->put_if_waiting(file, removal)) {
+        start_in_background(pool_, [store = store_, removal] { removal(store); });
+    }
 }
 
 void RecoveryKeeper::finished(const std::string& error) {
-    writing_ = false;
+    --link_->unfinished;
+    writing_ = link_->unfinished > 0;
     if (error.empty()) {
         emit written();
     } else {
         emit write_failed(QString::fromStdString(error));
     }
-    if (due_again_) {
+    if (due_again_ && !writing_) {  // else the last of the queued writes sees to it
         due_again_ = false;
         emit due();
     }
